When a test that expects exactly one file in a folder fails, it reports only how many files it found. Make these failures say which files are in the folder and how large each one is, so a stray or empty leftover can be identified from the test output.

Two checks count the files in a folder with `entryList(QDir::Files).size()` and compare the count with 1. One looks at the working directory after the stop's save, and the other looks at the backup folder after a backup that failed. The list of names is a temporary that is dropped as soon as its size is taken, so a failure gives the count and the folder expression and nothing else. The folder is probably a temporary one that is removed when the test ends, which means nobody can look inside it afterwards.

The names alone would help, but the second check carries the comment "no empty file beside it", so the size matters as well. It separates an empty leftover from a partly written file or a complete second one. I therefore want `entryInfoList` with the same `QDir::Files` filter, since it gives the name and the size together. Streaming a message after each `EXPECT_EQ` would need the same loop twice. A small predicate, `HoldsOneFile`, that returns `testing::AssertionResult` keeps that loop in one place and builds the text only when the check fails.

Suppose the backup folder holds `a.txt` of 120 bytes and `b.txt` of 0 bytes. The present check reports a size of 2 against an expected 1. The new one reports "2 files in" followed by the folder's path, then `a.txt (120 bytes)` and `b.txt (0 bytes)` on their own lines. For an empty folder it reports "0 files in" and the path, with no file lines. With exactly one file, both forms pass.

The condition itself must stay as strict as it is: exactly one file, subfolders not counted. I do not compare the file's name with the expected path, because the purpose here is a readable failure and not a different check. The comment above the first check explains the result through `entryList`, so it has to refer to the predicate instead. The program's own code is not involved, and no further test is needed.

@@ -49,6 +49,22 @@
         r << QStringLiteral("06/12/2026 23:22:%1\t%2").arg(i, 2, 10, QChar(u'0')).arg(i);
     }
     return r;
+}
+
+// Whether the folder itself holds exactly one file, subfolders not counted. A failure lists each
+// file found with its size, so a leftover can be told from a whole recording.
+testing::AssertionResult HoldsOneFile(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << files.size() << " files in " << folder.toStdString();
+    for (const QFileInfo& file : files) {
+        failure << "\n  " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    }
+    return failure;
 }
 }  // namespace
 
@@ -145,9 +161,9 @@
     EXPECT_FALSE(w.Write(records, Request(dir.path(), true)).written);  // the same backup again: nothing new
     const SaveResult stop = w.Write(records, Request(dir.path()));
     ASSERT_TRUE(stop.written);
-    // entryList sees only the working directory's own files, so the one file is the stop's
+    // HoldsOneFile counts only the working directory's own files, so the one file is the stop's
     // recording; the backup stays in its subfolder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(HoldsOneFile(dir.path()));
     EXPECT_FALSE(w.HasUnsavedLines(records));
     EXPECT_FALSE(w.Write(records, Request(dir.path(), true)).written);  // a backup after it: nothing new
 }
@@ -255,7 +271,7 @@
     EXPECT_EQ(QFileInfo(first.path).size(), JoinCrLf(Records(5)).size());
     // The writer still names the first backup as the one the next backup will replace.
     EXPECT_EQ(w.lastAutoSaveFile(), first.path);
-    EXPECT_EQ(QDir(QFileInfo(first.path).path()).entryList(QDir::Files).size(), 1);  // no empty file beside it
+    EXPECT_TRUE(HoldsOneFile(QFileInfo(first.path).path()));  // no empty file beside it
 }
 
 TEST(RecordingWriter, ContinuationWithOneNewLineIsSaved)
